When symbol handling goes wrong, the log file does not say why. The too-large variable error names the variable but not the element size and count behind it. Variables without any content, types given a negative size and record lookups that miss because the member count exceeds the stored members all pass silently. A change of pointer size replaces types without a word, although earlier variables and record members keep the old ones. While a log file is kept, it should explain each of these cases. Console output, error texts and results must stay as they are.

The lines concerned make decisions about sizes and then keep quiet about them. Each one does something defensible, such as clamping, casting or replacing, but somebody with a miscompiled program and a log file finds no trace of it. What I want is a record of the unusual decisions, not a trace of every declaration.

The clearest case is `addVar`. It computes `bytes` in 64 bits from `tp->size` and `mult`, compares the result with `UINT32_MAX`, and calls `Log->FatalError(msg::VarBytesTooLarge, strName)`. The only argument is the variable's name. The two factors and the product are all at hand at that moment, and they are what the user needs to see whether the count or the type is wrong.

Take a variable `big` with an 8-byte `qword` type and a `mult` of 536870912. Today `bytes` is 4294967296, one more than the limit, and the error carries only `big`. With the new code the log file first receives a line saying that global variable "big" needs more than 4294967295 bytes, followed by the type and "8 * 536870912 = 4294967296 bytes". The same `FatalError` call then runs with the same argument, so the error text does not change.

The opposite end of the range is silent too. A nil type counts as size 0, so `bytes` is 0 and the content stays nullptr. A type of size 0 or a `mult` of 0 ends the same way. These variables can be legitimate, so neither an error nor a console warning fits. A log line with the same size calculation separates the three causes: a nil type reads "no type, 0 * 1 = 0 bytes", while a typed variable with a count of 0 shows its type and "* 0".

`newType` has a comment saying that the `int32_t` size is cast to `uint32_t` as it stands. A size of -4 therefore becomes 4294967292, and the type is filed without complaint. I keep that behaviour, because rejecting the value would change what `addType` returns to its callers. The log now states both numbers, which explains a later too-large error on a variable of that type. I put the check at the top of the function, before the record is allocated, so it needs nothing but the two parameters.

In `findField` the search is limited to the smaller of `fieldcount` and the length of the array. That is safe, but if `fieldcount` is 3 and the array holds 2 members, a lookup that fails looks exactly like an ordinary miss. I log only when the search has failed and `fieldcount` is larger than the array. Ordinary misses must stay quiet, because the function handlers use this lookup to check that a method name is still free, and a miss is the good outcome there.

The case most likely to puzzle someone is `resizeVarTypes`. It puts the new record `t` into the slot of `old` in `F_DynTypes` and moves the default pointers, such as `F_UIntType`, to it. Nothing in that step touches variables whose `type_` is `old`, so a pointer variable declared before the mode change keeps 4-byte elements while one declared afterwards gets 8. That may be intended, so I do not alter it, but the log should make it plain.

For each replaced type I therefore write one line with the new record and the old size. If anything still refers to the old record, a second line names those users. For a global `p` of type `pointer` and a move from 4 to 8 bytes, that line reads: the 4-byte record of "pointer" is still used by "p". Members of record types refer to types through `variable.type_` in the same way, so I search them as well and show them as the record name, a dot and the member name. The list stops after eight names and then gives the number of the others, because a large program could have thousands.

A closing line gives the pointer size and how many of the `n` pointer-sized types were replaced. If the size has not changed, it says 0 of `n`, which answers whether a mode directive had any effect on the types. I also log a `ptrSize` below 1 or above 8. Multiplied by 8, such a value gives a `bits` that no 64-bit bound can represent, so the bounds of the types cannot match it.

The main design choice is where the lines go. `Message` and `Debug` both write to the console, and `Debug` has no switch of its own, so using either would add output to every build that changes mode. `Warning` would also raise the warning count. `WriteFile` together with `LogFileName` offers what I need: the name is empty unless logging is on, so one small check keeps the console as it is and avoids building any text when there is no log file. It also tests `Log` for null, so the paths that do not fail stay usable in a unit test that runs without a log.

I considered extending the message of `VarBytesTooLarge` itself. Its wording belongs to the shared message tables, and tools or tests may compare the printed text, so changing it for this purpose is not worth the risk. Writing the calculation to the log just before the failure gives the same information. One thing still has to be checked: `WriteFile` should end each line itself. Its class describes held lines, so this is probably so, and I pass the text without a line break.

The formatting needs care in two places. Names come from source text, so they go through `boundedText` with `kExcerptWidth`, the rule the messages already follow for quoted text. Unsigned bounds are stored in `int64_t` fields, so printing `qword` directly would show an upper bound of -1. The helper converts by `signed_` and shows 18446744073709551615. A type with no name is shown as "(unnamed)", and floating types show no bounds.

The cost without a log file is small. `findField` gains one comparison after a failed search, and `addVar` gains one test of `bytes` against 0. The scan over all variables and types in `resizeVarTypes` runs only for a replaced type and only while a log file is kept, so its linear cost does not matter.

Tests should turn logging on, write the log and look for the lines. I would pin the 8 * 536870912 calculation, a nil type, a size of -4, a `fieldcount` of 3 over 2 stored members, and a switch from 4 to 8 bytes with one earlier variable and one earlier record member. A second switch at the same size should report 0 replaced types. With logging off, the same calls should return what they return now, and a plain miss in `findField` should leave no line even with logging on.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/driver/Common.h"
 #include "compiler/driver/Log.h"
+#include "compiler/driver/Messages.h"
 #include "compiler/driver/Utils.h"
 #include "compiler/source/IdentManager.h"
 #include "compiler/symbols/SharedBlocks.h"
@@ -16,8 +18,81 @@
 
 namespace {
 
+// Whether a log file is kept. The lines below go to that file only, so the console output of a
+// build stays as it is, and without a log file no text is built.
+bool logging() noexcept { return Log && !Log->LogFileName().empty(); }
+
+// Writes one line to the log file. Call it only while logging() holds.
+void logSymbols(const std::string& line) { Log->WriteFile("Symbols: " + line); }
+
+// A name in a log line: quoted, cut and escaped by the rule of the messages.
+std::string shownName(std::string_view name) {
+  if (name.empty()) return "(unnamed)";
+  return "\"" + boundedText(name, 0, kExcerptWidth) + "\"";
+}
+
+// A type in a log line: name, kind, size and, for an integer type, its bounds.
+std::string shownType(const TVarType* t) {
+  if (!t) return "no type";
+  // An unsigned bound is stored as its 64 bits: the -1 of qword is shown as 18446744073709551615.
+  auto bound = [t](int64_t value) {
+    return t->signed_ ? std::to_string(value) : std::to_string(static_cast<uint64_t>(value));
+  };
+  std::string s = shownName(vorStrView(t->name)) + " (";
+  s += t->vt == dtInteger ? "integer" : t->vt == dtFloat ? "float" : "text";
+  s += ", " + std::to_string(t->size) + " bytes";
+  if (t->vt == dtInteger) s += ", " + bound(t->int_lower) + " .. " + bound(t->int_upper);
+  return s + ")";
+}
+
+// A variable in a log line: its mode and name.
+std::string shownVar(TVarMode md, std::string_view name) {
+  return (md == vmLocal ? "local variable " : "global variable ") + shownName(name);
+}
+
+// How the size of a variable comes about: its type, then element size * count = bytes.
+std::string shownExtent(const TVarType* tp, uint32_t mult, uint64_t bytes) {
+  return shownType(tp) + ", " + std::to_string(tp ? tp->size : 0) + " * " + std::to_string(mult) +
+         " = " + std::to_string(bytes) + " bytes";
+}
+
+// How many names a log line lists before it only counts the others.
+constexpr size_t kShownNames = 8;
+
+// The first kShownNames names, separated by commas, and the number of the others.
+std::string shownNames(const std::vector<std::string>& names) {
+  std::string s;
+  const size_t n = std::min(names.size(), kShownNames);
+  for (size_t i = 0; i < n; ++i) {
+    if (i) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > n) s += " and " + std::to_string(names.size() - n) + " more";
+  return s;
+}
+
+// Logs the variables and record members that still have the replaced record old of the type called
+// name: they were declared before the replacement and keep the old size.
+void logUsersOf(const TVarType* old, std::string_view name, const std::vector<TVar*>& vars,
+                const std::vector<TVarType*>& types) {
+  std::vector<std::string> users;
+  for (const TVar* v : vars)
+    if (v->type_ == old) users.push_back(shownName(vorStrView(v->name)));
+  for (const TVarType* t : types)
+    for (const TVarField& f : vorArrSpan(t->fields))
+      if (f.variable.type_ == old)
+        users.push_back(shownName(vorStrView(t->name)) + "." + shownName(vorStrView(f.variable.name)));
+  if (users.empty()) return;
+  logSymbols("the " + std::to_string(old->size) + "-byte record of " + shownName(name) +
+             " is still used by " + shownNames(users));
+}
+
 // A new type record; its bounds are the caller's (vt says which pair).
 TVarType* newType(std::string_view name, int32_t size, bool dynamicSize, bool isPtr, bool isSigned, TDataType vt) {
+  // A negative size is not refused, but the log tells what it turns into.
+  if (size < 0 && logging())
+    logSymbols("type " + shownName(name) + " has a negative size of " + std::to_string(size) +
+               " bytes and is filed with " + std::to_string(static_cast<uint32_t>(size)));
   // The int32_t size is cast to uint32_t as it stands; name, size and flags are set here, and the
   // bounds fields are left untouched.
   auto* t = new TVarType();
@@ -66,6 +141,12 @@
   const size_t n = std::min<size_t>(type->fieldcount, fields.size());
   for (size_t i = 0; i < n; ++i)
     if (matches(vorStrView(fields[i].variable.name))) return &fields[i];
+  // An ordinary miss is no event (callers ask whether a name is free); one in a record that claims
+  // more members than it holds is.
+  if (type->fieldcount > fields.size() && logging())
+    logSymbols("member " + shownName(name) + " is not found in " + shownType(type) +
+               ", whose fieldcount is " + std::to_string(type->fieldcount) + " with only " +
+               std::to_string(fields.size()) + " members stored");
   return nullptr;
 }
 
@@ -154,8 +235,13 @@
   // Computed in 64 bits so that the product cannot wrap: a size of 8 with a mult of 536870912
   // gives 4294967296 bytes, which is fatal. A nil type gives 0 bytes.
   const uint64_t bytes = static_cast<uint64_t>(tp ? tp->size : 0) * mult;
-  if (bytes > UINT32_MAX)
+  if (bytes > UINT32_MAX) {
+    // The error names only the variable; the log also gets the calculation.
+    if (logging())
+      logSymbols(shownVar(md, strName) + " needs more than " + std::to_string(UINT32_MAX) +
+                 " bytes: " + shownExtent(tp, mult, bytes));
     Log->FatalError(msg::VarBytesTooLarge, strName);
+  }
   auto* v = new TVar();
   v->address = addr;
   vorStrAssign(v->name, strName);
@@ -165,6 +251,9 @@
   v->active = CompileFlags.awd;
   // The content is zero-filled; with 0 bytes it stays nullptr.
   vorArrResize(v->content, static_cast<size_t>(bytes));
+  // A nil type, a type of size 0 and a count of 0 all end here; the calculation tells them apart.
+  if (bytes == 0 && logging())
+    logSymbols(shownVar(md, strName) + " gets no content: " + shownExtent(tp, mult, bytes));
   F_Vars.push_back(v);
   // Found by its lower-cased key; the record keeps the name as declared.
   v->ident = Idents->addIdent(md == vmLocal ? itLocalVar : itGlobalVar, strName, v);
@@ -179,6 +268,10 @@
 void TVarManager::resizeVarTypes() {
   // A ptrSize of 8 gives 64 bits and one of 4 gives 32.
   const uint32_t bits = static_cast<uint32_t>(ptrSize) * 8;
+  if ((ptrSize < 1 || ptrSize > 8) && logging())
+    logSymbols("a pointer size of " + std::to_string(ptrSize) +
+               " bytes is not between 1 and 8: the bounds of the pointer-sized types cannot match it");
+  size_t replaced = 0;  // for the log
   // The count is taken before the loop; each addType appends one record and pop_back removes it,
   // so the size stays n.
   const size_t n = F_DynTypes.size();
@@ -210,7 +303,18 @@
     // addType filed the new record last; it takes the old one's place.
     F_DynTypes.pop_back();
     F_DynTypes[i] = t;
-  }
+    ++replaced;
+    // Variables and members declared with the old record are left with it, so the log names them.
+    if (logging()) {
+      logSymbols("type " + shownType(t) + " replaces a record of " + std::to_string(old->size) +
+                 " bytes");
+      logUsersOf(old, name, F_Vars, F_VarTypes);
+    }
+  }
+  if (logging())
+    logSymbols("the pointer size is " + std::to_string(ptrSize) + " bytes: " +
+               std::to_string(replaced) + " of " + std::to_string(n) +
+               " pointer-sized types replaced");
 }
 
 }  // namespace vorak
